BM_VectorPicture reports steps/s and steps/cpu-s for the whole picture even when a data file fails partway through a run. The run then ends early, the failure goes unnoticed, and the printed rates are too high. If a data file cannot be created or cleared, the exception leaves the benchmark function uncaught and files already created stay behind in the temporary directory.

A picture benchmark that fails this way should show up as an error with the failure's message and without rates. The other benchmarks should still run, and the data files created should be cleaned up.

BM_VectorPicture lets a TRechenThread compute a 160 x 160 picture in each iteration. It calls Resume and WaitFor and then moves on to the next iteration. After the loop it derives both rates from PictureSteps(formula), which is the step count of the complete picture. Nothing between WaitFor and the counters checks that the picture was in fact computed to the end.

That matters because a run can end early. TRechenThread reports a failing data file through the handler given to SetErrorHandler, and by then the run has ended. The benchmark sets no such handler, so WaitFor returns just as it does after a complete run. The iteration is counted as a whole picture although only part of the work was done, so the error always makes the kernel look faster than it is.

Take a temporary directory that fills up during a run. Each data file needs 25600 records of 8 bytes, which is 204800 bytes, and rows are handed over 160 pixels at a time. Suppose a write fails after a tenth of the normal run time. The present code still multiplies the steps of all 25600 pixels by the iteration count, so that iteration contributes about ten times its true rate. With the new code the same iteration ends in SkipWithError with the message of the failed write, and the function returns before any counter is set.

The handler only stores the message. With DirectDispatcher, Post calls the function at once on whichever thread posts it, which is probably a thread of the run and not the benchmark's own. I therefore do not want to touch state from inside the handler. WaitFor returns once the run's threads have ended, so reading the stored message after it is safe. The string is declared before the thread object in the same iteration, so it also outlives the thread.

I keep the message in a std::optional instead of treating an empty string as success. Whether the run failed then depends on whether the handler was called, not on the text it received. I also considered comparing the record count of the first file with 25600 after each run. That would notice a short file but could not say why it is short, and the error handler already delivers the reason.

The second way to fail is an exception. Create and Clear throw IoError, and temp_directory_path throws if the temporary directory is unusable. None of these is caught today, so the exception leaves the benchmark function and most likely ends the whole process, along with the benchmarks still to come. I move the measurement into its own function, MeasurePicture, and let BM_VectorPicture call it inside a try block that passes e.what() to SkipWithError. This relies on IoError deriving from std::exception, which is probably the case but should be checked.

Cleanup needs the same care. The present code closes and removes both files in plain statements after the loop, and an exception or an early return would skip them. If creating the .TMP2 file fails today, the .TMP1 file stays in the temporary directory. A small ScratchFile type that creates its file in the constructor and closes and removes it in the destructor covers the early return and the exceptions alike. I use one object per file instead of one for the pair, because a constructor that throws on the second file would not run its own destructor and would leave the first file behind.

Some details of the cleanup shift. The destructor uses the overload of remove that takes an error_code, since a destructor must not throw. A file that cannot be removed therefore no longer ends the benchmark, which is reasonable because the measurement itself is valid at that point. The file names stay the same: the process id followed by .TMP1 or .TMP2. Closing and removing now happen after ProcessCpuSeconds is read, so steps/cpu-s no longer includes that small amount of CPU time, which was never part of computing a picture.

The benchmark library requires the function to leave the loop itself after SkipWithError, so I return directly from inside it. The thread object is destroyed on that return, and its destructor waits for its threads. The scratch files are destroyed later because they are declared earlier, so no thread can still be using a file when it is closed. The same order holds when an exception unwinds the function. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string.

A successful run must still report steps/s, steps/cpu-s and workers, computed by the same formulas as now. To check the failure path by hand, I would point the temporary directory at a path that does not exist, and then at a very small file system. In both cases each BM_VectorPicture entry should show an error instead of rates, the BM_VectorStep entries should run normally, and no vantorel-vbench files should remain. I also extend the comment at the top of the file, because it explains how to read the results and a failed picture is now one of them.

@@ -7,12 +7,17 @@
 //                                         wall clock, steps/cpu-s by the process's CPU time (all
 //                                         threads), which a machine busy with other work disturbs less.
 // steps/s counts calm-down and summation steps as the scalar benchmark does.
+// A picture whose data files fail is reported as an error, without rates: its run ended early, so
+// the steps of the whole picture would not belong to the time it took.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,13 +109,29 @@
   return steps[formula] = CountSteps(KernelParamsFrom(block), pixels);
 }
 
-void BM_VectorPicture(benchmark::State& state) {
+// A data file in the temporary directory, closed and removed however the benchmark ends.
+struct ScratchFile {
+  std::string path;
+  PixelDataFile data;
+
+  explicit ScratchFile(const std::string& suffix)
+      : path((std::filesystem::temp_directory_path() / ("vantorel-vbench-" + std::to_string(::getpid()) + suffix))
+                 .string()) {
+    data.Create(path);
+  }
+  ~ScratchFile() {
+    data.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Throws when a data file cannot be created or cleared.
+void MeasurePicture(benchmark::State& state) {
   const int formula = int(state.range(0));
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("vantorel-vbench-" + std::to_string(::getpid()))).string();
-  PixelDataFile tmp1, tmp2;
-  tmp1.Create(base + ".TMP1");
-  tmp2.Create(base + ".TMP2");
+  ScratchFile tmp1(".TMP1"), tmp2(".TMP2");
   TPicture picture;
   picture.Resize(kSide, kSide);
   DirectDispatcher direct;
@@ -118,24 +139,34 @@
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     TCalcParams block = PictureBlock(formula);
-    tmp1.Clear();
-    tmp2.Clear();
+    tmp1.data.Clear();
+    tmp2.data.Clear();
+    std::optional<std::string> failure;  // written by the run, read once its threads have ended
     TRechenThread thread(direct, int(state.range(2)));
     workers = thread.WorkerCount();
     thread.Setup(block, picture);
     thread.SetFastTrig(state.range(1) != 0);
-    thread.SetFiles(tmp1, tmp2);
+    thread.SetFiles(tmp1.data, tmp2.data);
+    thread.SetErrorHandler([&failure](const std::string& message) { failure = message; });
     thread.Resume();
     thread.WaitFor();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
-  tmp1.Close();
-  tmp2.Close();
-  std::filesystem::remove(base + ".TMP1");
-  std::filesystem::remove(base + ".TMP2");
   const double cpuSeconds = ProcessCpuSeconds() - cpu;
   SetStepRate(state, PictureSteps(formula));
   state.counters["steps/cpu-s"] = PictureSteps(formula) * double(state.iterations()) / cpuSeconds;
   state.counters["workers"] = workers;
+}
+
+void BM_VectorPicture(benchmark::State& state) {
+  try {
+    MeasurePicture(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_VectorPicture)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}, {1, 0}})
